CanonicalFolder and FilterPatterns each carry their own hand-written loop for cutting text at separators, with the same index bookkeeping and the same dropping of empty pieces. Please keep that scanning logic in one place, so that a future change to it cannot reach one function and miss the other. Folder results and filter patterns must stay exactly as they are today.

CanonicalFolder and FilterPatterns both walk a string with start and end, replace npos with the size, take the substr and move start to end + 1. The loops differ only in the separators, a backslash or slash in one and a semicolon in the other, and in what they do with a piece. Because the condition is start <= size, both also make a pass for the empty piece after a trailing separator, and each then needs an empty() check to discard it. That is easy to get subtly wrong, and it is written out twice.

I want one local helper, SplitParts, that takes the text and a set of separators and returns the non-empty pieces as views. It can skip separators with find_first_not_of and then find the end with find_first_of, so empty pieces never arise. When no further separator exists, end is npos. In that case substr clamps the count to the rest of the text, and the next find_first_not_of starts at npos and returns npos, which ends the loop. An empty text ends it at once, so no clamping by hand is needed.

I considered a helper that calls back for each piece, which would avoid building a vector. However, CanonicalFolder returns std::nullopt from inside its loop as soon as IsPlainName refuses a part, and a callback would need an extra signal for that. A returned vector keeps the early return as a plain statement in a range-for. The cost is a small allocation per call, which should not matter for folder paths and filter lists. The views point into the caller's text and are used only while that text is still alive, since both functions copy what they keep into a std::u16string.

For the path "/My Documents//Sub/", the present loop makes five passes, three of them over empty pieces, and builds "\My Documents\Sub". With SplitParts the loop body runs twice, for "My Documents" and "Sub", and builds the same folder. For "a/../b" both forms return std::nullopt at the second part. An empty path or a lone "/" yields no parts, so folder stays empty and the existing return still gives the root. In FilterPatterns, the spec "*.txt; *.LOG" gives "*.txt" and "*.LOG" both ways, because the leading space is still trimmed from the second piece. The emptiness check after that trimming has to stay: in "*.txt; ;" the middle piece is a single space, which SplitParts rightly returns and which becomes empty only after trimming.

An empty spec yields no pieces, so patterns is still pushed empty and the break after it still ends the list. The dialog takes its filters and its folder from these two functions, so their results must not move. Tests should pin doubled, leading and trailing separators in a path, a ".." after a valid part, and a filter spec with a blank or empty pattern between semicolons.

@@ -33,6 +33,20 @@
   return p == pattern.size();
 }
 
+// The pieces of the text between any of the separators, in order and without the empty ones. They
+// are views into the text and live no longer than it does.
+std::vector<std::u16string_view> SplitParts(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::u16string_view::npos) {
+    // Without a further separator the end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // JoinPath checks nothing, so a name has to pass here before it is joined to a folder.
@@ -48,18 +62,11 @@
 // gives "\Sub" and an empty path gives the root.
 std::optional<std::u16string> CanonicalFolder(std::u16string_view path) {
   std::u16string folder;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of(u"\\/", start);
-    if (end == std::u16string_view::npos) end = path.size();
-    const std::u16string_view part = path.substr(start, end - start);
-    if (!part.empty()) {
-      // A ".." rejects the whole path instead of being resolved.
-      if (!IsPlainName(part)) return std::nullopt;
-      folder += u'\\';
-      folder += part;
-    }
-    start = end + 1;
+  for (const std::u16string_view part : SplitParts(path, u"\\/")) {
+    // A ".." rejects the whole path instead of being resolved.
+    if (!IsPlainName(part)) return std::nullopt;
+    folder += u'\\';
+    folder += part;
   }
   return folder.empty() ? u"\\" : folder;
 }
@@ -93,14 +100,10 @@
     // past the list.
     filter += spec.size() + (spec.empty() ? 0 : 1);
     std::vector<std::u16string> patterns;
-    std::size_t start = 0;
-    while (start <= spec.size()) {
-      std::size_t end = spec.find(u';', start);
-      if (end == std::u16string_view::npos) end = spec.size();
-      std::u16string_view one = spec.substr(start, end - start);
+    for (std::u16string_view one : SplitParts(spec, u";")) {
       while (!one.empty() && one.front() == u' ') one.remove_prefix(1);
+      // A piece of nothing but spaces is empty by now.
       if (!one.empty()) patterns.emplace_back(one);
-      start = end + 1;
     }
     pairs.push_back(std::move(patterns));
     if (spec.empty()) break;  // a text without its pattern ends the list
